When a check in the serial output tests fails, the report rarely says enough to find the cause. Modem lines appear as bare numbers. A failed system call does not give the system's reason. Some checks inside the case loops do not say which case was running. Nothing tells what was asked of the fake port before the failure. Make these failures explain themselves: lines by name, the system's error text, the running case in the modem-line and hang-up loops, and the fake port's call history where its behaviour is judged. Every present check must stay as strict as it is.

These tests judge a small piece of state, two modem lines, that is changed by the output, by the fake port and by the test itself playing another program. When a check fails, the first questions are which line was wrong, who changed it last and in which case. The present messages answer those questions only in part, so a reader probably ends up adding prints and running the tests again.

The plainest weakness is the integer comparison. EXPECT_EQ(lines, 0) and EXPECT_EQ(lines, TIOCM_RTS) compare bit masks, so a failure prints decimal numbers. On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4. If both lines were still up after the start, the report would show 6 against 0, and the reader has to look the bits up before knowing that neither line was cleared.

I want a small function that turns such a mask into names, and I compare the names themselves rather than only adding them to the message. The value 6 then reads "DTR|RTS" and the value 0 reads "none", so the expected and the actual side are both legible. In the heater test the expectation after the heater is permitted becomes "RTS", and after the valve is opened and the heater stopped it becomes "DTR".

Comparing text instead of numbers must not weaken anything. If the function silently ignored bits other than DTR and RTS, a stray bit that fails the check today would pass tomorrow. So any remaining bits are put into the text as a number: a mask of 2 plus 8 reads "DTR|8", which still differs from "DTR". Two different masks therefore never give the same text, and the comparison is exactly as strict as the integer one.

The second gap is history. FakePort changes lines_ in RaiseLines and LowerLines and keeps no trace of having been called. The test changes the same integer through its own variable, as another program would. A wrong value at the end says nothing about whether the output never lowered the line, lowered the other one, or lowered it before the outside change.

So FakePort writes down each call with the lines before and after it. Lowering DTR while both lines are up is noted as "lower DTR: DTR|RTS -> RTS". An outside change makes no entry of its own, yet it shows: the lines before the next call differ from those that the previous call left. That fits these tests, whose whole subject is telling the output's writes from a foreign program's.

The settings calls belong in the same record, because the hang-up test is about them. Each get or set of the settings is noted with whether HUPCL is in c_cflag. For a port found with CS8 | CREAD, the record tells whether the settings were ever written and whether HUPCL was in what was written. Today that failure shows only two flag words and the found value as a plain number.

One alternative is to print from the fake as the calls happen. That would put text into every passing run and separate it from the check it explains. Another is to put the record into a SCOPED_TRACE, but the trace text is built when the trace is declared, so it would hold the calls made up to then and miss the ones that matter. Streaming the record into the assertion builds it at the moment of failure, which is what I need.

SCOPED_TRACE is right for the case name, though, since that does not change within an iteration. In the modem-line loop, c.what is attached to some checks but not to the IsOpen assertion, the check for cleared lines or the two Write assertions. One trace at the top of the loop body covers them all, and the individual mentions of c.what become redundant. The hang-up loop gets a trace saying whether HUPCL was set or missing before the open, and the real-port loop gets its full port spec.

The tests need access to the fake after it has been handed over. The hang-up test already does this by keeping a reference to the object before moving the unique_ptr into SerialOutput, and I follow the same pattern. The port object owns the calls and lives as long as the output, but I do not know what a refused open does with it, so after the handover the reference is used only once IsOpen has been asserted.

The timing-thread test has no such assertion today, so it gains one, with Problem() as its message. It builds the output from the same kind of scratch file and fake port as the neighbouring tests, which already expect an open output, so the assertion holds with the present program. It also gives a clear stop when the port did not open, instead of a puzzling empty lineChanged later on.

That test also keeps only lineChanged from CurrentStatus(). When the expected text is missing, the other two fields of ValveStatus, open and problem, are the natural next thing to look at. I take the whole status and describe it in the message. Reading the call record there is safe as long as the timing thread is not writing to it: both reads come after WaitUntilIdle(), which returns when every write asked for is done, and the driver gets no new order until the message is complete.

The remaining silent failures are system calls. openpty, the TIOCMGET ioctl, the watcher's open and tcgetattr are compared with 0 and say nothing of errno. If the watcher cannot be opened, the report shows -1 and the remark about root, and a reader cannot tell a busy device from a missing permission. Adding strerror(errno) to those messages settles that, and it needs cerrno and cstring. In ModemLines this matters especially, because after a failed ioctl the function returns 0, which would read as "none". The real-port Write checks also get Problem() in their messages, since the output already knows why a write failed.

What has to be pinned down is mostly that nothing moves for a passing run. The cases, the order of writes, the outside changes and the expected texts for the operator all stay, and the fake still returns 0 from every call and changes the lines as before. The one message I reword is on the real port, where the active-low case expects DTR up and "both lines cleared at start" is not true of it. It now speaks of the lines as the open leaves them.

@@ -1,6 +1,8 @@
 #include "devices/serial_output.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The modem lines set in `lines`, as a failed check names them: "DTR|RTS", or "none".
+// Any other bits are told as a number, so that no two different values read alike.
+std::string LineNames(int lines) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : "|") + name;
+    };
+    if ((lines & TIOCM_DTR) != 0) add("DTR");
+    if ((lines & TIOCM_RTS) != 0) add("RTS");
+    const int others = lines & ~(TIOCM_DTR | TIOCM_RTS);
+    if (others != 0) add(std::to_string(others));
+    return names.empty() ? "none" : names;
+}
+
+// Why the system call that a check has just found failed did so.
+std::string SystemError() { return std::strerror(errno); }
+
+// All that the driver tells of an output, for a failed check of one part of it.
+std::string StatusText(const ValveStatus& status) {
+    return std::string(status.open ? "open" : "not open") + ", problem: \"" + status.problem +
+           "\", line: \"" + status.lineChanged + "\"";
+}
+
 TEST(SerialOutputTest, ADeviceWithoutModemLinesIsRefused) {
     int master = -1;
     int slave = -1;
     char pty[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, pty, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master, &slave, pty, nullptr, nullptr), 0) << SystemError();
     const testing::ScratchDirectory dir;
     const fs::path regular = dir / "ttyUSB0";
     testing::WriteFile(regular, "x");
@@ -55,38 +80,62 @@
 }
 
 // A serial port's modem lines as the calls see them, which the test sets as another
-// program would.
+// program would. Each call is noted with the lines before and after it: where the lines
+// before a call are not those the last call left, the test changed them in between.
 class FakePort : public SerialPortCalls {
 public:
     explicit FakePort(int& lines) : lines_(lines) { settings_.c_cflag = HUPCL; }
     int GetLines(int, int& lines) override {
         lines = lines_;
+        Note("read", lines_);
         return 0;
     }
     int RaiseLines(int, int lines) override {
+        const int before = lines_;
         lines_ |= lines;
+        Note("raise " + LineNames(lines), before);
         return 0;
     }
     int LowerLines(int, int lines) override {
+        const int before = lines_;
         lines_ &= ~lines;
-        return 0;
-    }
-    int MakeExclusive(int) override { return 0; }
+        Note("lower " + LineNames(lines), before);
+        return 0;
+    }
+    int MakeExclusive(int) override {
+        Note("make exclusive", lines_);
+        return 0;
+    }
     int GetSettings(int, termios& settings) override {
         settings = settings_;
+        Note("get settings " + HangUpText(settings), lines_);
         return 0;
     }
     int SetSettings(int, const termios& settings) override {
         settings_ = settings;
+        Note("set settings " + HangUpText(settings), lines_);
         return 0;
     }
 
     // The port's settings as the open finds them, and as the output leaves them.
     termios& Settings() { return settings_; }
 
+    // The calls made so far, one to a line, to end a failed check's message with.
+    std::string Journal() const {
+        return "\ncalls on the port:" + (journal_.empty() ? " none" : journal_);
+    }
+
 private:
+    static std::string HangUpText(const termios& settings) {
+        return (settings.c_cflag & HUPCL) != 0 ? "with HUPCL" : "without HUPCL";
+    }
+    void Note(const std::string& call, int before) {
+        journal_ += "\n  " + call + ": " + LineNames(before) + " -> " + LineNames(lines_);
+    }
+
     int& lines_;
     termios settings_{};
+    std::string journal_;
 };
 
 // What another program does to the lines between two writes of the valve, and whether
@@ -113,26 +162,30 @@
         {"dropped during a pulse", ModemLine::kDtr, 1, 0, TIOCM_DTR, "DTR", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int lines = TIOCM_DTR | TIOCM_RTS;  // as opening a tty leaves them
-        SerialOutput output(device, c.line, std::make_unique<FakePort>(lines));
+        auto calls = std::make_unique<FakePort>(lines);
+        const FakePort& port = *calls;
+        SerialOutput output(device, c.line, std::move(calls));
         ASSERT_TRUE(output.IsOpen()) << output.Problem();
-        EXPECT_EQ(lines, 0) << "both lines are cleared at the start";
-        ASSERT_TRUE(output.Write(static_cast<std::uint8_t>(c.written)));
+        EXPECT_EQ(LineNames(lines), "none")
+            << "both lines are cleared at the start" << port.Journal();
+        ASSERT_TRUE(output.Write(static_cast<std::uint8_t>(c.written))) << output.Problem();
         lines = (lines | c.raised) & ~c.lowered;
 
         const std::string change = output.LineChange();
         if (c.named == nullptr) {
-            EXPECT_EQ(change, "") << c.what;
+            EXPECT_EQ(change, "") << port.Journal();
             continue;
         }
         EXPECT_TRUE(change.starts_with("линия " + std::string(c.named) + " порта " +
                                        device.string() + " была изменена другой программой"))
-            << c.what << ": " << change;
+            << change << port.Journal();
         EXPECT_NE(change.find("ID_MM_DEVICE_IGNORE"), std::string::npos) << change;
-        EXPECT_EQ(change.find(" (клапан был открыт)") != std::string::npos, c.opened) << c.what;
+        EXPECT_EQ(change.find(" (клапан был открыт)") != std::string::npos, c.opened) << change;
         // The next write puts the line back, and the read-back after it matches again.
-        ASSERT_TRUE(output.Write(static_cast<std::uint8_t>(c.written)));
-        EXPECT_EQ(output.LineChange(), "") << c.what;
+        ASSERT_TRUE(output.Write(static_cast<std::uint8_t>(c.written))) << output.Problem();
+        EXPECT_EQ(output.LineChange(), "") << port.Journal();
     }
 }
 
@@ -143,22 +196,24 @@
     const fs::path device = dir / "ttyUSB0";
     testing::WriteFile(device, "");
     int lines = TIOCM_DTR | TIOCM_RTS;
-    SerialOutput valve(device, ModemLine::kDtr, std::make_unique<FakePort>(lines));
+    auto calls = std::make_unique<FakePort>(lines);
+    const FakePort& port = *calls;
+    SerialOutput valve(device, ModemLine::kDtr, std::move(calls));
     const std::unique_ptr<SerialOutput> heater = valve.OtherLine(LineUse::kHeater);
     ASSERT_TRUE(heater->IsOpen()) << heater->Problem();
 
-    ASSERT_TRUE(heater->Write(1));
-    EXPECT_EQ(lines, TIOCM_RTS);
-    ASSERT_TRUE(valve.Write(1));
-    ASSERT_TRUE(heater->Write(0));
-    EXPECT_EQ(lines, TIOCM_DTR) << "each its own line";
+    ASSERT_TRUE(heater->Write(1)) << heater->Problem();
+    EXPECT_EQ(LineNames(lines), "RTS") << port.Journal();
+    ASSERT_TRUE(valve.Write(1)) << valve.Problem();
+    ASSERT_TRUE(heater->Write(0)) << heater->Problem();
+    EXPECT_EQ(LineNames(lines), "DTR") << "each its own line" << port.Journal();
 
     lines |= TIOCM_RTS;  // another program raises the heater's line
-    EXPECT_EQ(valve.LineChange(), "");
+    EXPECT_EQ(valve.LineChange(), "") << port.Journal();
     const std::string change = heater->LineChange();
     EXPECT_TRUE(change.starts_with("линия RTS порта " + device.string() +
                                    " была изменена другой программой (она разрешала нагрев)"))
-        << change;
+        << change << port.Journal();
     EXPECT_NE(change.find("otbor выключил нагрев"), std::string::npos) << change;
 }
 
@@ -179,13 +234,15 @@
     const fs::path device = dir / "ttyUSB0";
     testing::WriteFile(device, "");
     for (const tcflag_t found : {tcflag_t{CS8 | CREAD}, tcflag_t{CS8 | CREAD | HUPCL}}) {
+        SCOPED_TRACE((found & HUPCL) != 0 ? "HUPCL set before the open"
+                                          : "HUPCL missing before the open");
         int lines = 0;
         auto calls = std::make_unique<FakePort>(lines);
         FakePort& port = *calls;
         port.Settings().c_cflag = found;
         SerialOutput output(device, ModemLine::kDtr, std::move(calls));
         ASSERT_TRUE(output.IsOpen()) << output.Problem();
-        EXPECT_EQ(port.Settings().c_cflag, found | HUPCL) << found;
+        EXPECT_EQ(port.Settings().c_cflag, found | HUPCL) << port.Journal();
     }
 }
 
@@ -199,25 +256,30 @@
     const fs::path device = dir / "ttyUSB0";
     testing::WriteFile(device, "");
     int lines = 0;
-    SerialOutput output(device, ModemLine::kDtr, std::make_unique<FakePort>(lines));
+    auto calls = std::make_unique<FakePort>(lines);
+    const FakePort& port = *calls;
+    SerialOutput output(device, ModemLine::kDtr, std::move(calls));
+    ASSERT_TRUE(output.IsOpen()) << output.Problem();
     ValveDriver driver(output);
     lines |= TIOCM_DTR | TIOCM_RTS;  // stty opens the port while the valve is shut
 
     driver.Pulse(ValveDriver::Clock::now(), 5ms);
     driver.WaitUntilIdle();
-    const std::string told = driver.CurrentStatus().lineChanged;
-    EXPECT_TRUE(told.starts_with("линия DTR порта " + device.string() +
-                                 " была изменена другой программой (клапан был открыт)"))
-        << told;
+    const ValveStatus told = driver.CurrentStatus();
+    EXPECT_TRUE(told.lineChanged.starts_with(
+        "линия DTR порта " + device.string() +
+        " была изменена другой программой (клапан был открыт)"))
+        << StatusText(told) << port.Journal();
 
     driver.HoldClosed(ValveDriver::Clock::now());
     driver.WaitUntilIdle();
-    EXPECT_EQ(driver.CurrentStatus().lineChanged, "");
+    const ValveStatus matched = driver.CurrentStatus();
+    EXPECT_EQ(matched.lineChanged, "") << StatusText(matched) << port.Journal();
 }
 
 int ModemLines(int fd) {
     int lines = 0;
-    EXPECT_EQ(::ioctl(fd, TIOCMGET, &lines), 0);
+    EXPECT_EQ(::ioctl(fd, TIOCMGET, &lines), 0) << SystemError();
     return lines & (TIOCM_DTR | TIOCM_RTS);
 }
 
@@ -240,18 +302,22 @@
         {":dtr:active-low", TIOCM_DTR, TIOCM_DTR},
     };
     for (const Case& c : cases) {
-        const auto output =
-            OpenValveOutput(*ParsePortSpec("serial:" + std::string(port) + c.suffix));
+        const std::string spec = "serial:" + std::string(port) + c.suffix;
+        SCOPED_TRACE(spec);
+        const auto output = OpenValveOutput(*ParsePortSpec(spec));
         ASSERT_TRUE(output->IsOpen()) << output->Problem();
         const int watcher = ::open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(watcher, 0) << "root may open the port beside the output";
-        EXPECT_EQ(ModemLines(watcher), c.closed) << c.suffix << ": both lines cleared at start";
-        EXPECT_TRUE(output->Write(1));
-        EXPECT_EQ(ModemLines(watcher), c.closed ^ c.line) << c.suffix;
-        EXPECT_TRUE(output->Write(0));
-        EXPECT_EQ(ModemLines(watcher), c.closed) << c.suffix;
+        ASSERT_GE(watcher, 0) << "root may open the port beside the output: " << SystemError();
+        EXPECT_EQ(LineNames(ModemLines(watcher)), LineNames(c.closed))
+            << "the lines as the open leaves them";
+        EXPECT_TRUE(output->Write(1)) << output->Problem();
+        EXPECT_EQ(LineNames(ModemLines(watcher)), LineNames(c.closed ^ c.line))
+            << "after the opening write";
+        EXPECT_TRUE(output->Write(0)) << output->Problem();
+        EXPECT_EQ(LineNames(ModemLines(watcher)), LineNames(c.closed))
+            << "after the closing write";
         termios settings{};
-        ASSERT_EQ(::tcgetattr(watcher, &settings), 0);
+        ASSERT_EQ(::tcgetattr(watcher, &settings), 0) << SystemError();
         EXPECT_NE(settings.c_cflag & HUPCL, 0u) << "the kernel drops the lines on close";
         ::close(watcher);
     }
